While poses are being sampled, the bake tool shows the rig and the preview of the sampled pose only from the front. A forward lean, a bent knee or an arm reaching towards the camera is hard to judge there, so a wrong depth in a sampled pose is easily missed. Please let the sampling view also show the rig and the preview from the side, at the same time as the front view, each on its own without the other in the way. The comparison view must keep its single camera and plain white background.

With `compare` false, `BuildBakeStage` places one camera at (-0.9, 1.2, 5.5) and points it at (-0.9, 0.9, 0). The rigs face +z, so this is a front view of the rig at x = 0 and of the preview at x = -1.8. Movement along z happens almost entirely along the viewing direction, so it barely shows. That is an awkward gap for a preview whose purpose is to let someone check the pose just sampled.

An example shows how weak the cue is. Take a hand at (0, 1, 0) and the same hand moved forward to (0, 1, 0.5), in a 1280 by 720 window. The branch sets no field of view, so the camera uses its default of 60 degrees, and the hand shifts sideways by roughly 10 pixels, purely through perspective. An orthographic side view 3 units tall, in a viewport covering 0.38 of the window height, has about 91 pixels per unit. The same movement becomes about 46 pixels there, and it reads directly as forward motion.

I considered moving the existing camera to an oblique angle instead. That would lose the clean front view and still mix depth with width. Insets keep the front picture as it is and add the missing axis. `Camera` already supports a viewport through `SetRect` and an order through `SetDepth`, so two small cameras at depth 1, drawn after the main camera at its default depth 0, are enough. I choose orthographic projection because the rig and the preview are then drawn at the same scale, which makes their silhouettes easy to compare.

Both insets should look from the same side, otherwise one figure faces left and the other right. From +x, though, the rig and the preview stand in one line: the rig's camera at x = 5 has the preview behind the rig, and the preview's camera at x = 3.2 has the rig in front of its subject. Clipping planes set halfway between the two would separate them, but any pose reaching more than 0.9 units sideways would be cut or would leak into the other inset. Layers avoid that. The preview object goes on layer 1, its inset draws only that layer, and the rig's inset draws every layer except that one. The rig is built later by other code and probably stays on the default layer 0, so it appears in its own inset without further work; that is worth confirming. The main camera keeps its default mask and still draws both.

Placement follows from the main view. That camera looks along -z, so screen right is -x and the preview appears to the right of the rig. The rig's inset therefore belongs in the top left corner and the preview's in the top right. With a yaw of -90 degrees each side camera looks along -x, and a figure facing +z faces the right edge of its inset. A slightly darker blue background separates the insets from the main picture, provided the renderer limits a camera's clear to its viewport, which it probably does.

The comparison must not gain anything, because it draws the skinned and the baked pose over each other and an inset would only disturb the picture. I create the side views only in the branch for `compare` false. The preview's layer is set in both modes, but in the comparison its object is inactive, so the layer has no visible effect. The new cameras also stay untagged, so `Camera::GetMain` still finds the object tagged with `kMainCameraTag`.

The preview's x position is now needed twice, once for the object and once for its inset, so it becomes a shared constant with the same value of -1.8. The returned `BakeStage` keeps its contents, and the bake tool's calls stay as they are. The comment above `BuildBakeStage` describes what `compare` changes, so it has to mention the insets.

A test should build the stage with false and expect three cameras, with the main one still returned by `GetMain`. It should also check through `DrawsLayer` that one inset draws layer 0 but not the preview's layer, and that the other does the reverse. Building with true should still give exactly one camera.

@@ -10,10 +10,39 @@
 
 using namespace Engine;
 
+namespace {
+
+// Where the preview stands: beside the rig, to the right of it in the main picture.
+constexpr float kMirrorX = -1.8f;
+// The preview has a layer of its own, so that each side view can leave the other figure out
+// although both stand in its line of sight.
+constexpr int kMirrorLayer = 1;
+constexpr int kMirrorMask = 1 << kMirrorLayer;
+
+// An inset over the main picture that shows the figure standing at `figureX` from the side, where
+// a lean or a reach along z can be judged. `viewport` is in fractions of the screen.
+void AddSideView(const char* name, float figureX, int cullingMask, const Rect& viewport) {
+  GameObject* object = GameObject::Create(name);
+  // Looks along -x: a figure facing +z faces the right edge of the inset.
+  object->GetTransform()->SetPosition({figureX + 5.0f, 1.0f, 0});
+  object->GetTransform()->SetEulerAngles({0, -90, 0});
+  auto* camera = object->AddComponent<Camera>();
+  // Without perspective, so both figures are drawn at the same scale.
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(1.5f);
+  camera->SetCullingMask(cullingMask);
+  camera->SetRect(viewport);
+  camera->SetDepth(1.0f);  // After the main camera.
+  camera->SetBackgroundColor(Color::FromHex(0x6fa8d6));
+}
+
+}  // namespace
+
 // Sets up what the bake tool draws: a camera, a light, an empty place for the rig and a preview
 // mesh, with the baked twin added by a separate call. BuildBakeStage has to run first, since the
 // twin is parented to the `rigPlace` it returns. The `compare` flag changes the camera, its
-// background and whether the preview is shown. The twin takes its pose from baked data, and a null
+// background and whether the preview is shown; without it, the rig and the preview each also get
+// an inset that shows them from the side. The twin takes its pose from baked data, and a null
 // result tells the caller that there is none.
 BakeStage BuildBakeStage(bool compare) {
   GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -28,6 +57,9 @@
   } else {
     cameraObject->GetTransform()->SetPosition({-0.9f, 1.2f, 5.5f});
     cameraObject->GetTransform()->LookAt(Vector3(-0.9f, 0.9f, 0));
+    // In the top corners, each on the side where its figure stands in the main picture.
+    AddSideView("Rig Side Camera", 0.0f, ~kMirrorMask, Rect(0.02f, 0.6f, 0.2f, 0.38f));
+    AddSideView("Mirror Side Camera", kMirrorX, kMirrorMask, Rect(0.78f, 0.6f, 0.2f, 0.38f));
   }
   GameObject* sun = GameObject::Create("Light");
   sun->GetTransform()->SetEulerAngles({45, -30, 0});
@@ -38,7 +70,8 @@
   // Unturned: the rotation tool poses the rig in world space.
   stage.rigPlace = GameObject::Create("Rig Place")->GetTransform();
   GameObject* mirror = GameObject::Create("Mirror");
-  mirror->GetTransform()->SetPosition({-1.8f, Level::Art::kWaistHeight, 0});
+  mirror->SetLayer(kMirrorLayer);
+  mirror->GetTransform()->SetPosition({kMirrorX, Level::Art::kWaistHeight, 0});
   stage.mirror = mirror->AddComponent<MeshFilter>();
   mirror->AddComponent<MeshRenderer>()->SetSharedMaterial(
       Material::Create("Preview", Color::FromHex(0xffd23f)));
